The server-wide event query takes one `direction` and one `remote_host`, and each is compared as a whole with the event's value. Someone following two or three peers through a day has to send one query per peer and merge the lists by timestamp, and each query reads the day's file again. Both filters should accept several values separated by commas and list an event that matches any of them, in the one reply. Blanks around a value and empty values between commas should not matter. Single-value queries and queries without a filter keep working as they do now.

The filters of the server-wide list live in `ServerQuery` as two plain strings, `direction` and `remote_host`. `keep` parses a line, drops it when its timestamp is outside the window, and then compares each non-empty filter string with the event's field. That comparison is plain inequality on the whole text, so a filter can only ever name one value. A client that writes `10.0.0.5,10.0.0.9` is asking for a host with that exact name, and it gets an empty list that looks like a quiet day.

Repeating the key is no way around this, because the query reader fails on a duplicate key. That leaves one query per host. Each of those reads the same day's file again, and the client then has to interleave the replies by timestamp. Since `keep` already looks at every line once, accepting several values there costs one extra string comparison per additional value, and the result stays in file order because lines are still kept or dropped one at a time.

I choose the comma as separator because it fits the query as it stands: one key, one text. Declaring the fields as vectors in the query record would alter what the route declares in its header and would depend on how the query reader treats vectors, which I would have to check. A comma inside the existing optional strings needs neither. The price is that an event whose own field contains a comma can no longer be asked for by its full text. Neither a host address nor a direction should contain one, so I accept that.

The splitting belongs in a small type of its own, `ValueFilter`, because both fields need identical rules and `keep` should only ask whether a value is admitted. It splits once in its constructor, when the query is built, and holds the values in a vector. Splitting inside `keep` would repeat the same work for every line of the file. A linear search suits the few values a person types, so I see no need for a set or for sorting. The type is copyable like the strings it replaces, which matters because the list steps store the query inside a `std::function`.

The case that needs care is the difference between no filter and a filter that names nothing. Today an empty text means that the field is not checked, and that must stay. A text of just `,` is different: today it matches no event unless one literally has that value, and if I simply dropped empty pieces and treated an empty vector as no filter, the same text would suddenly list the whole day. So `ValueFilter` keeps a separate flag, `open_`, set only when the original text is empty. With `,` or a lone blank, `open_` is false and `values_` is empty, so nothing is admitted.

Events without the field need the same attention. The current code compares a `std::optional<std::string>` with a string, and `nullopt` is unequal to any string, so a line without `remote_host` is dropped as soon as that filter is set. `admits` keeps this rule by requiring the optional to hold a value before searching, and it admits such a line when the filter is open.

Take an event inside the window with `remote_host` `10.0.0.9` and no `direction`. With `remote_host=10.0.0.5,10.0.0.9` the present code compares `10.0.0.9` with the whole text `10.0.0.5,10.0.0.9`, finds them unequal and returns `nullopt`. With `ValueFilter`, `values_` holds `10.0.0.5` and `10.0.0.9`, the search finds the second, and the event is kept. With `remote_host=10.0.0.9` both versions keep it, and with `direction=in` added both drop it.

Trimming blanks has one small visible effect on single values: a filter of ` 10.0.0.9` with a leading blank matches nothing useful today and will match that host afterwards. I think that is what the sender means, and it makes `10.0.0.5, 10.0.0.9` work as written. Letter case is still compared exactly, and the two filters still combine so that an event must satisfy both.

Tests should go through the route with a small day file holding events from three hosts, one of them without a `direction`. They should pin down that two hosts in one filter give both sets in file order, that a single host and an absent filter give what they give now, that a trailing comma and blanks change nothing, and that a filter of only `,` gives an empty list. One more case should combine two hosts with one direction and show that the event without a `direction` is left out.

@@ -1,6 +1,9 @@
 #include "cs/server/event.h"
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/event_file.h"
 #include "cs/app/event_records.h"
@@ -34,14 +37,46 @@
 
 namespace {
 
+// One filter of a query: a value, or several with commas between them, any of which will do.
+// Blanks around a value and empty values are dropped. An empty text filters nothing; a text
+// that is not empty but names no value (",") admits no event.
+class ValueFilter {
+public:
+    explicit ValueFilter(std::string_view text) : open_(text.empty()) {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            add(text.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether an event with this field is listed; one without it only when nothing is filtered.
+    bool admits(const std::optional<std::string>& value) const {
+        if (open_) return true;
+        return value && std::ranges::find(values_, *value) != values_.end();
+    }
+
+private:
+    void add(std::string_view piece) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        const auto last = piece.find_last_not_of(' ');
+        values_.emplace_back(piece.substr(first, last - first + 1));
+    }
+
+    bool open_;  // no filter was given: not the same as one that names no value
+    std::vector<std::string> values_;
+};
+
 // The file, window and filters of one query; nullopt when they name no file or the day has no
 // window: nothing is listed.
 struct ServerQuery {
     std::filesystem::path file;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::string direction;
-    std::string remote_host;
+    ValueFilter direction;
+    ValueFilter remote_host;
 
     static std::optional<ServerQuery> of(const std::string& category, const std::string& direction,
                                          const std::string& date, const std::string& start_time,
@@ -52,7 +87,8 @@
         auto path = common::event_file_path(kServerWide, kServerWide, date, category);
         if (!window || !path) return std::nullopt;
         return ServerQuery{std::move(*path), static_cast<std::uint64_t>(window->start_ms),
-                           static_cast<std::uint64_t>(window->end_ms), direction, remote_host};
+                           static_cast<std::uint64_t>(window->end_ms), ValueFilter(direction),
+                           ValueFilter(remote_host)};
     }
 
     const std::filesystem::path& path() const { return file; }
@@ -60,8 +96,8 @@
     std::optional<EventObj> keep(std::string_view line) const {
         auto e = read_event(line);
         if (!e || e->timestamp < start || e->timestamp > end) return std::nullopt;
-        if (!direction.empty() && e->direction != direction) return std::nullopt;
-        if (!remote_host.empty() && e->remote_host != remote_host) return std::nullopt;
+        if (!direction.admits(e->direction)) return std::nullopt;
+        if (!remote_host.admits(e->remote_host)) return std::nullopt;
         return e;
     }
 };
